The three member functions that write the run's files, createRunFiles, appendRunLog and appendDataLine, each repeat the same sequence: open, check, write, close, combine the results. The rule that the file is closed even after a failed write, and that a failed close also counts as failure, therefore exists in three copies that must be kept in step by hand. Please have that sequence stated once, with the supporting file-handle code no larger than it needs to be. File contents, open modes and the returned true or false must stay as they are.

Three member functions write files here, and they share one skeleton. Each calls openFile with a path and a mode, returns false when the handle is null, keeps the result of writeAll in written, and ends with `return closeFile(file) && written;`. Only three things vary: the path, the mode and the text that goes in.

The last line of that skeleton is the delicate one. closeFile has to stand on the left of the `&&`, because with the operands swapped a failed write would skip the explicit close, and the stream would be closed only by the deleter. The result of closing must also count, since a buffered write can look successful and then fail when the buffer is written back. The comment above createRunFiles explains the order, but the other two functions depend on it just as much, so a slip in one copy would be easy to miss.

The ownership code around the skeleton is also heavier than its use. The comment on FileCloser says it covers early returns, yet the only early return is the one for a null File, where a unique_ptr does not call its deleter at all. On the normal path closeFile calls release() precisely so that the deleter does nothing. The one situation in which the deleter does real work is an exception thrown while the stream is open, and only createRunFiles has code there that can plausibly throw, because it builds the header string between opening and writing.

So I put the whole sequence into one helper in the unnamed namespace, writeFile. It takes the path, the fopen mode and a list of text pieces. It opens the file, returns false if that fails, writes the pieces in order, closes the file, and returns true only if both the writes and the close succeed. The result of fclose goes into its own variable, closed, before it is combined with written, so the close no longer depends on the order of operands in a return expression.

The list of pieces is there because of appendRunLog, which writes the stamped line and then a newline. I could pass a single string_view instead, but then appendRunLog would have to copy its line into a new string just to add one character. An initializer_list of string_view keeps the two writes separate, as they are today, and the other two functions simply pass one piece. It needs the initializer_list header, which takes the place of memory among the includes.

I considered keeping File, openFile and closeFile and adding the helper on top of them. That would remove the repetition, but it would leave a deleter, an alias and two small wrappers serving one function. Inside writeFile nothing between fopen and fclose throws: the loop only calls writeAll, which calls fwrite on views that already exist. There is also no return between the two calls other than the one for a null pointer. A plain FILE pointer is therefore safe there and easier to read, and writeAll already takes one.

This does require createRunFiles to finish its header before the file is opened, which is the natural order anyway once the text is an argument. The one difference is in an extreme case: if building the header runs out of memory, the exception now leaves an earlier file of that name untouched, where today "w" has already emptied it. In every case where the header is built, the same bytes go to the same path with the same mode.

As an example, take appendRunLog with the text "20240305 101112>> hello", which is 23 characters. Today the first writeAll compares 23 with 23, the second writes the newline and compares 1 with 1, the close succeeds and the function returns true, having appended 24 bytes. With writeFile the loop runs twice over the same two pieces, makes the same two comparisons, and returns true with the same 24 bytes appended.

Now suppose the first fwrite takes fewer than 23 bytes. Today the `&&` skips the newline, closeFile still runs, and the result is false. In the helper, written becomes false on the first pass, so `written && writeAll(file, piece)` does not attempt the newline on the second pass. fclose still runs and the result is false. Keeping that short circuit matters, because otherwise a stray newline could follow a truncated line.

An empty piece needs no special treatment. When appendDataLine receives an empty view, fwrite returns 0, which equals the size of 0, so the write counts as successful both before and after; the file is still opened in "a" mode and closed. The choice between m_downlinkData and m_uplinkData stays in appendDataLine, as does the remark that no newline is added, because both concern that function and not writing in general.

A test should pin down what callers can observe. Creating the run files and then appending two log lines should leave the header followed by the two lines, each ending in a newline. A data line should arrive unchanged in the file that its downlink flag selects. Each of the three functions should return false when the directory in its path does not exist. A failing close is hard to provoke portably, so I would check that part by reading the helper, which is now the only place to look.

@@ -2,21 +2,10 @@
 #include "monitor/run_files.h"
 
 #include <cstdio>
-#include <memory>
+#include <initializer_list>
 
 namespace tavrel {
 namespace {
-
-// Deleter for File, so early returns still close the stream.
-struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
-};
-using File = std::unique_ptr<std::FILE, FileCloser>;
-
-// A null File when fopen fails; every caller checks it before writing.
-File openFile(const std::string& path, const char* mode) {
-    return File(std::fopen(path.c_str(), mode));
-}
 
 // With an element size of 1, fwrite returns the bytes taken, so this is true only when the whole
 // text was written.
@@ -24,10 +13,21 @@
     return std::fwrite(text.data(), 1, text.size(), file) == text.size();
 }
 
-// Closes the file now, so that a failed write-back of the buffer is noticed too.
-bool closeFile(File& file) {
-    // release() hands the pointer over, so the deleter does not close it a second time.
-    return std::fclose(file.release()) == 0;
+// Opens the file in the given fopen mode, writes the pieces in order and closes it again. True only
+// when every step succeeded. After a failed write the remaining pieces are skipped, but the file is
+// closed all the same.
+bool writeFile(const std::string& path, const char* mode,
+               std::initializer_list<std::string_view> pieces) {
+    // A plain pointer is enough: nothing between fopen and fclose throws or returns early.
+    std::FILE* const file = std::fopen(path.c_str(), mode);
+    if (!file)
+        return false;
+    bool written = true;
+    for (const std::string_view piece : pieces)
+        written = written && writeAll(file, piece);
+    // The result of fclose counts, so that a failed write-back of the buffer is noticed too.
+    const bool closed = std::fclose(file) == 0;
+    return closed && written;
 }
 
 // The format must take six ints in this order, year through second; output longer than 63
@@ -64,35 +64,22 @@
       m_downlinkData(fileName(executableDir, "AIRInfo", repeaterAddress, "_D_", startedAt, ".dat")),
       m_uplinkData(fileName(executableDir, "AIRInfo", repeaterAddress, "_U_", startedAt, ".dat")) {}
 
-// "w" empties any earlier file; closeFile runs before written is checked, so the file is closed
-// even after a failed write.
+// "w" empties any earlier file; the header is complete before the file is opened.
 bool RunFiles::createRunFiles() const {
-    File file = openFile(m_runLog, "w");
-    if (!file)
-        return false;
     std::string header = "This is the logging information file of the repeater[" + m_repeaterAddress + "].\n";
     header += timeDigits(m_startedAt, "Created at %04d%02d%02d %02d%02d%02d by the Velmont.\n\n");
-    const bool written = writeAll(file.get(), header);
-    return closeFile(file) && written;
+    return writeFile(m_runLog, "w", {header});
 }
 
 // Opened and closed per line, so each line reaches the file before this returns; the newline is
 // added here.
 bool RunFiles::appendRunLog(std::string_view stampedLine) const {
-    File file = openFile(m_runLog, "a");
-    if (!file)
-        return false;
-    const bool written = writeAll(file.get(), stampedLine) && writeAll(file.get(), "\n");
-    return closeFile(file) && written;
+    return writeFile(m_runLog, "a", {stampedLine, "\n"});
 }
 
 bool RunFiles::appendDataLine(bool downlink, std::string_view fileLine) const {
-    File file = openFile(downlink ? m_downlinkData : m_uplinkData, "a");
-    if (!file)
-        return false;
     // The data line is written as given; no newline is added.
-    const bool written = writeAll(file.get(), fileLine);
-    return closeFile(file) && written;
+    return writeFile(downlink ? m_downlinkData : m_uplinkData, "a", {fileLine});
 }
 
 } // namespace tavrel
